Looking up an archive's registry record is a step that is likely to attract speed work, such as remembered records or cheaper name building. The registry tests would let some shortcuts pass that give stale answers, because they hardly cover records changed outside the registry's own calls. Please extend them so that a faster lookup must still follow the disk and the environment. They should cover a record rewritten or deleted behind the registry's back, a refused record later replaced by a valid one, a case variant that stops being the same file, a state folder that moves, and checksums with leading zeros.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect the one they exercise. Finding a record means building a file name from a CRC-32, reading a small file and comparing the stored archive path. The obvious ways to speed that up are to keep records in memory, to skip a write that looks redundant, or to format the name by hand. Each of them can return a wrong answer while the present checks stay green, so I want those checks in place before anyone tries.

The round trip shows the gap most clearly. It writes the output `dir_ / "other"` through `write_record`, reads it back, and then calls `remove_record`. Every change goes through the registry's own functions, so a cache inside the process that those functions keep up to date would pass. The registry is a folder of files in the user's state folder, however, and a second process can change a record without this one being told.

I therefore rewrite the record file directly with the output `/p` and then with `/q`, and read it through `read_record` after each write. Today's checks never reach this situation. With the new ones, an implementation that still holds `dir_ / "other"` fails at the first comparison. One that checks only the file size before reusing a record passes `/p` but fails at `/q`, because both texts have the same length. The two writes follow each other at once, so a coarse modification time may not tell them apart either. That is why I use two rewrites and not one.

After that I delete the file directly. The lookup must find nothing, and writing `dir_ / "other"` again must put the file back. That output is deliberately the one last passed to `write_record`: a writer that remembers it and skips an identical write would leave the disk empty. I check both that the file exists and that the lookup returns the right output, since a remembered record could satisfy the second check alone. The existing `remove_record` checks then run on a record that is really there.

The collision test has the opposite weakness. It plants a damaged text, `{`, and checks that `remove_record` leaves it alone, but it does not go on to ask whether a refusal can be reversed. I add a lookup that must refuse the damaged text, then store a valid record for `archive` with the output `/o` in the same file. That lookup must succeed and the removal must delete the file. If a refusal were remembered by file name, the valid record would stay hidden.

For spellings that differ in case, the present lines create a hard link and expect the lookup to succeed from then on. Nothing takes the link away again. I remove `upper` and expect the lookup of `archive` to fail, because the stored spelling no longer names the same file. Then I create a separate file at `upper` with the content `a`, the same text as in the archive, and expect failure again. The second step matters because a comparison by size or content would accept it, whereas the two paths now name different files.

The state folder can also change between calls. A new test writes the output `/first`, then points `XDG_STATE_HOME` at another folder for the length of a block. The record must be absent there, `/second` must be written and found there, and removing it must not touch the earlier one. When the block ends, the lookup must give `/first` again. A record kept in memory under the archive path alone would already fail at the first lookup inside the block.

The last case concerns the file name. A CRC of 0x1a2b must become `00001a2b.json`, and a hand-written hex routine could easily produce `1a2b.json`. The scratch folder's name contains the process id, so a checksum taken from a path inside it may or may not start with a zero in a given run. I use a thousand fixed names from `/set0.zip` to `/set999.zip` instead and compare each one with zlib's checksum formatted to eight digits. About one value in sixteen lies below 0x10000000, and counting those guards against a loop that never meets the case.

I considered measuring time, but a threshold would depend on the machine and would say nothing about correct answers. I also leave out very long paths, because whether the reader limits a record's size still has to be checked.

The registry documents that a record counts only when it exists, parses and names the archive, and that the name comes from the path's bytes. The new expectations follow from that, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it should also say that answers must follow the disk and the environment at each call.

@@ -3,8 +3,9 @@
  * scratch directory. A record's file name comes from the CRC-32 of the archive path, so the stored
  * archive path must also match before a record is read or removed. The tests cover the round trip,
  * the accepted JSON forms, name collisions, case variants, paths JSON cannot hold and the choice
- * of folder from the environment. Writing and removing report no failure to the caller, so their
- * results are judged by what is on disk afterwards.
+ * of folder from the environment. They also pin what a faster lookup must keep: its answers follow
+ * the disk and the environment as they are at each call. Writing and removing report no failure to
+ * the caller, so their results are judged by what is on disk afterwards.
  */
 #include "journal/outputs.h"
 
@@ -65,6 +66,24 @@
   // Writing again replaces the record; removing deletes it.
   write_record(archive, dir_ / "other");
   EXPECT_EQ(read_record(archive)->second.output, dir_ / "other");
+
+  // Another process may rewrite the file. Both texts are equally long and written at once, so
+  // neither size nor a coarse modification time proves that a record read earlier still holds.
+  for (const char* output : {"/p", "/q"}) {
+    write_file(expected, fmt::format(R"({{"archive":"{}","output":"{}"}})", name, output));
+    found = read_record(archive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->second, (Record{archive, output}));
+  }
+  // Once the file is deleted from outside, writing the same output as last time must restore it.
+  fs::remove(expected);
+  EXPECT_FALSE(read_record(archive));
+  write_record(archive, dir_ / "other");
+  EXPECT_TRUE(fs::exists(expected));
+  found = read_record(archive);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second.output, dir_ / "other");
+
   remove_record(archive);
   EXPECT_FALSE(fs::exists(expected));
   EXPECT_FALSE(read_record(archive));
@@ -120,6 +139,14 @@
   write_file(file, std::string("{"));
   remove_record(archive);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(read_record(archive));
+  // A refusal is not final: a valid record in the same file is found and removed.
+  write_file(file, fmt::format(R"({{"archive":"{}","output":"/o"}})", archive.string()));
+  auto found = read_record(archive);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, (Record{archive, "/o"}));
+  remove_record(archive);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Registry, SpellingsDifferingInCaseMustBeOneFile) {
@@ -137,6 +164,12 @@
   // The other spelling has its own record name, so nothing is found under it.
   EXPECT_NE(record_path(upper), record_path(archive));
   EXPECT_FALSE(read_record(upper));
+  // Without the link the spellings no longer name one file, and a separate file with the same
+  // content does not make them one again.
+  fs::remove(upper);
+  EXPECT_FALSE(read_record(archive));
+  write_file(upper, std::string("a"));
+  EXPECT_FALSE(read_record(archive));
 }
 
 TEST_F(Registry, PathsThatCannotBeWrittenLeaveNoRecord) {
@@ -147,6 +180,38 @@
   EXPECT_FALSE(fs::exists(*record_path(archive)));
   write_record(dir_ / "b.zip", dir_ / "out\xfe");
   EXPECT_FALSE(fs::exists(*record_path(dir_ / "b.zip")));
+}
+
+TEST_F(Registry, RecordNameKeepsLeadingZeros) {
+  // About one CRC in sixteen is below 0x10000000 and needs padding; the count shows that the
+  // names include some.
+  int padded = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = fmt::format("/set{}.zip", n);
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    EXPECT_EQ(record_path(name), folder_ / fmt::format("{:08x}.json", crc));
+    if (crc < 0x10000000) ++padded;
+  }
+  EXPECT_GT(padded, 0);
+}
+
+TEST_F(Registry, LookupFollowsAStateFolderThatMoves) {
+  const fs::path archive = dir_ / "set.zip";
+  write_record(archive, "/first");
+  {
+    ScopedEnv moved("XDG_STATE_HOME", (dir_ / "moved").c_str());
+    EXPECT_FALSE(read_record(archive));
+    write_record(archive, "/second");
+    auto second = read_record(archive);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->second.output, fs::path("/second"));
+    remove_record(archive);
+    EXPECT_FALSE(read_record(archive));
+  }
+  // Back in the first folder, its record is untouched.
+  auto first = read_record(archive);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->second.output, fs::path("/first"));
 }
 
 // Uses no fixture, because each case sets XDG_STATE_HOME itself.
